When `WD_KEEP_SCENARIOS` is set, a scenario's work folder stays behind, but the captured output in it is only that of the last game launch and the last `sqlite3` call. Most save scenarios start the game several times, so the launch that went wrong is usually gone. In a kept folder, each launch should leave its own command line, script, output, exit code and the save folder as it stood beforehand, as far as that can be copied. The test should also print where the folder is. Without the variable, results and files must stay as they are.

The destructor of `GameRun` calls `work_.Keep()` when `WD_KEEP_SCENARIOS` is set, so somebody clearly wants to look at a scenario after it ran. What they find is thin. `RunUntil` always captures into `out.txt` and `err.txt`, `RunScript` always writes `script.txt`, and `Sqlite` always uses `sqlite.txt` and `sqlite.err`. Each of these names is reused, so a later launch replaces what an earlier one left.

That matters because scenarios are usually sequences. A test may create the store, kill a run partway and start the game again to see what survived. If the last check fails, the cause is often in the killed run, and the kept folder holds only the final launch. The save folder has the same problem, because it shows the state after everything and not what a given launch started from.

Take a scenario that calls `CreateStore` and then `RunScript`. With the variable set, the present code leaves one `out.txt`, from the scripted run, and nothing from the `--skip-boot --frames 1` launch before it. With the new code the same two calls also leave `launches/0001-game` and `launches/0002-game`. Each has its own command, exit code and output, and the second also has the script and the store that the first launch made.

The simplest alternative is to number `out.txt` and `err.txt` themselves. I don't want that, because `workDir()` is public and a test may read those files under their fixed names. Keeping them as they are and copying them afterwards leaves the ordinary path alone. The other obvious idea is a launch counter in `GameRun`, but that needs a new class member, and the run methods are const. The number can instead come from the folders already in `launches`, which also keeps it correct for each `GameRun` separately, since each has its own work folder.

I put the work into a small class, `LaunchRecord`, whose constructor runs before `Spawn` and whose `Finish` runs after it. The split is deliberate. The save folder has to be copied before the child can touch it, and if a game never returns and somebody interrupts the test, the command and the starting state are already on disk. When the variable is absent, the constructor returns at once, `folder_` stays empty, and `Finish` does nothing.

Copying the save folder first also catches changes made by the test itself. Some scenarios damage save files between launches, and those changes go through neither `RunUntil` nor `Sqlite`. A copy taken just before the launch shows exactly the bytes the game was given, which no output file could tell me.

Damaged save folders can also be awkward to copy: an unreadable file, for example, makes `std::filesystem::copy` fail. A failure there must not turn a passing scenario into a failing one just because somebody wanted to keep its files. So `Copy` uses the `std::error_code` overloads and writes the message to a file such as `save-before.error` next to whatever was copied. A save folder that does not exist yet, as on a first launch, simply leaves no copy and no error. Creating the record folder itself may still throw, because a work folder that cannot take a directory is of no use to the test either.

The kill timing needs care. `RunKilledAfter` passes its limit through to `Spawn`, and I construct the record before `Spawn` is called, so the time spent copying is not part of the limit. The limit does not appear in the arguments, though, so the command file gets a comment line for it. For a limit of three seconds it reads `# ended by SIGKILL after 3000000 microseconds unless it ended before`. If the kill takes effect, `exit-code.txt` holds 137, because `Spawn` returns 128 plus the signal number and SIGKILL is 9.

The command should be something a person can paste into a shell, so the arguments need quoting. A plain join with spaces would break on the SQL that `Sqlite` passes, since that contains spaces and often single quotes. I put every argument in single quotes and write an inner quote as `'\''`. The query `PRAGMA page_size` becomes the single word `'PRAGMA page_size'`, and a value such as `'ParamNeko0'` inside an insert statement survives as well.

Runs made through `RunInProcess` need a different label. Their `argv` is what the binary would receive, but the forked copy runs `inChild`, which can install a hook on the store, so pasting the command does not reproduce the run. Naming those folders `in-process` instead of `game` makes this plain from the directory listing. `Sqlite` calls get the label `sqlite` and share the same numbering, so the order of seeding and launches can be read from the names. Padding the number to four digits makes the name order match the launch order up to 9999 launches.

The script needs its own copy, since the recorded command names a `script.txt` that the next `RunScript` overwrites. I take the path that follows `--script` in `argv` rather than handling this in `RunScript`, because some tests pass their own script file straight to a run method. `RunScript` already writes a text file in one statement, and the record needs the same operation several times, so that statement moves into a shared `WriteFile`, along with the reason the stream is closed in time.

`Finish` is called directly after `Spawn`, before the output is parsed in `RunUntil` and before `Sqlite` throws for a non-zero exit code. In both places something later can end the call early, and those are exactly the cases where the record is wanted. The text of the `sqlite3 failed` exception stays the same, and `result.out` and `result.err` are still read from the same two files.

The kept folder has a random name from `mkdtemp`, so several kept scenarios are hard to tell apart. I let the destructor print the path to stderr, which places it near the test's own output. The line appears only when the variable is set. The check for the variable moves into `KeepsWorkFolder`, so the destructor and the record follow the same rule, including that an empty value counts as set.

The cost is disk space and time: a scenario with hundreds of launches keeps hundreds of copies of its save folder. That seems right for a mode someone turns on by hand, and nothing is copied otherwise. Whether any test creates something called `launches` in its work folder still has to be checked, though it is unlikely. A test of this should set the variable, make two launches with different scripts and a `Sqlite` call between them, and expect three numbered folders. The first should have no `save-before`, and each scripted folder should hold its own script and output.

@@ -3,7 +3,9 @@
  * methods all end in RunUntil, which builds the command line, has Spawn fork and wait, then parses
  * the captured output. Launches of one GameRun share its save folder, so each sees the store the
  * last one left, while the captured output is overwritten every time and therefore read into
- * memory at once. Sqlite changes the store between launches through the same Spawn.
+ * memory at once. Sqlite changes the store between launches through the same Spawn. When the work
+ * folder is kept (WD_KEEP_SCENARIOS), a LaunchRecord saves what each launch, of the game or of
+ * sqlite3, started from and what it left, before the next one overwrites it.
  */
 #include "tests/scenarios/GameRun.h"
 
@@ -15,13 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wd::scenarios {
 
 namespace {
+
+/// Whether the work folder stays behind for a person to look at. Only the presence of the
+/// variable counts; even an empty value keeps the folder.
+bool KeepsWorkFolder() { return std::getenv("WD_KEEP_SCENARIOS") != nullptr; }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +40,12 @@
     return s.str();
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is fully written
+    // before a program that reads it starts.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -39,6 +53,26 @@
     // three.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// argv as one command to paste into a shell. Every argument stands in single quotes, so a path
+/// with a space or a whole SQL statement stays one argument.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (char c : arg) {
+            // Single quotes cannot contain one of their own: they are closed, an escaped quote
+            // follows, and they are opened again.
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
 }
 
 /// Runs argv with stdout and stderr captured in files; returns the exit code. With `killAfter`
@@ -92,14 +126,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// What one launch leaves in a work folder that is kept: a numbered folder under `launches` with
+/// the command, the script, the save folder as the launch found it, the captured output and the
+/// exit code. Does nothing when the work folder is not kept.
+class LaunchRecord {
+public:
+    /// Made before the launch, so that even a run that never returns leaves its command and the
+    /// save folder it started from. `kind` ends the name of the numbered folder.
+    LaunchRecord(const std::filesystem::path& workDir, const std::filesystem::path& saveDir,
+                 const std::string& kind, const std::vector<std::string>& argv,
+                 std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+        if (!KeepsWorkFolder()) return;
+        folder_ = NextFolder(workDir / "launches", kind);
+        std::string command = ShellCommand(argv) + "\n";
+        if (killAfter)
+            command += "# ended by SIGKILL after " + std::to_string(killAfter->count()) +
+                       " microseconds unless it ended before\n";
+        WriteFile(folder_ / "command.txt", command);
+        Copy(saveDir, "save-before");
+        // The command names the script by a path that the next RunScript overwrites.
+        const auto option = std::find(argv.begin(), argv.end(), "--script");
+        if (option != argv.end() && option + 1 != argv.end()) Copy(*(option + 1), "script.txt");
+    }
+
+    /// Adds how the launch ended and what it printed.
+    void Finish(int exitCode, const std::filesystem::path& outFile,
+                const std::filesystem::path& errFile) const {
+        if (folder_.empty()) return;
+        WriteFile(folder_ / "exit-code.txt", std::to_string(exitCode) + "\n");
+        Copy(outFile, "out.txt");
+        Copy(errFile, "err.txt");
+    }
+
+private:
+    static std::filesystem::path NextFolder(const std::filesystem::path& launches,
+                                            const std::string& kind) {
+        std::filesystem::create_directories(launches);
+        // Numbered by the folders already there, each of which is an earlier launch.
+        const auto earlier = std::distance(std::filesystem::directory_iterator(launches),
+                                           std::filesystem::directory_iterator());
+        std::string number = std::to_string(earlier + 1);
+        // Padded, so that a listing sorted by name is in launch order.
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        const std::filesystem::path folder = launches / (number + "-" + kind);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    /// Copies a file or a whole folder into the record; one that does not exist is left out.
+    void Copy(const std::filesystem::path& from, const std::string& name) const {
+        std::error_code error;
+        if (std::filesystem::exists(from, error))
+            std::filesystem::copy(from, folder_ / name, std::filesystem::copy_options::recursive,
+                                  error);
+        // Scenarios damage their save folder on purpose, so a failed copy is noted in the record
+        // and does not fail the test.
+        if (error) WriteFile(folder_ / (name + ".error"), error.message() + "\n");
+    }
+
+    /// Empty when the work folder is not kept.
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // work_ is declared before saveDir_ in the class and so is ready when this path is built from it.
 GameRun::GameRun() : saveDir_(work_ / "save") {}
 
 GameRun::~GameRun() {
-    // Only the presence of the variable counts; even an empty value keeps the folder.
-    if (std::getenv("WD_KEEP_SCENARIOS")) work_.Keep();
+    if (!KeepsWorkFolder()) return;
+    work_.Keep();
+    // The folder has a random name; printed here, it stands next to the output of its test.
+    std::fprintf(stderr, "scenario folder kept: %s\n", work_.Path().c_str());
 }
 
 GameResult GameRun::Run(const std::vector<std::string>& args) const {
@@ -126,9 +224,17 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     GameResult result;
-    result.exitCode = Spawn(argv, work_ / "out.txt", work_ / "err.txt", killAfter, inChild);
-    result.out = ReadFile(work_ / "out.txt");
-    result.err = ReadFile(work_ / "err.txt");
+    const std::filesystem::path outFile = work_ / "out.txt";
+    const std::filesystem::path errFile = work_ / "err.txt";
+    // An in-process run gets its own label, since its command alone does not repeat what `inChild`
+    // sets up.
+    const LaunchRecord record(work_.Path(), saveDir_, inChild ? "in-process" : "game", argv,
+                              killAfter);
+    result.exitCode = Spawn(argv, outFile, errFile, killAfter, inChild);
+    // Before the parsing, so that output which cannot be parsed is in the record too.
+    record.Finish(result.exitCode, outFile, errFile);
+    result.out = ReadFile(outFile);
+    result.err = ReadFile(errFile);
     bool inPrefs = false;
     bool inScene = false;
     std::vector<std::string> sceneLines;
@@ -165,9 +271,7 @@
 
 GameResult GameRun::RunScript(const std::string& script, std::vector<std::string> args) const {
     std::filesystem::path file = work_ / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(file, std::ios::binary) << script;
+    WriteFile(file, script);
     args.push_back("--script");
     args.push_back(file.string());
     return Run(args);
@@ -199,11 +303,14 @@
 }
 
 std::string GameRun::Sqlite(const std::string& sql) const {
-    std::filesystem::path out = work_ / "sqlite.txt";
+    const std::filesystem::path out = work_ / "sqlite.txt";
+    const std::filesystem::path err = work_ / "sqlite.err";
     // The SQL goes to sqlite3 as one argument without a shell, so its quotes need no escaping.
-    int code =
-        Spawn({"sqlite3", (saveDir_ / "prefs.sqlite3").string(), sql}, out, work_ / "sqlite.err");
-    if (code != 0) throw std::runtime_error("sqlite3 failed: " + ReadFile(work_ / "sqlite.err"));
+    const std::vector<std::string> argv = {"sqlite3", (saveDir_ / "prefs.sqlite3").string(), sql};
+    const LaunchRecord record(work_.Path(), saveDir_, "sqlite", argv);
+    const int code = Spawn(argv, out, err);
+    record.Finish(code, out, err);
+    if (code != 0) throw std::runtime_error("sqlite3 failed: " + ReadFile(err));
     return ReadFile(out);
 }
 
